The facts about each difficulty are scattered over the pregame screen. The object name, title, mode number, description and play button of one choice sit in several methods, and the preference keys and item counts of the two locks are spelled out again wherever they are used. Changing one choice or lock means finding every spot, and a comment already gives the wrong item count. Please state these facts once per choice and once per lock, and keep the screen's behaviour. One difference is wanted: UnLockMode with a number that has no lock should log an error and not request a video.

The screen has four choices and two locks, and what belongs to one of them is spread over the methods that use it. For Hard, the object name stands in kChoices, in SelectHard and in the name comparison of ClickPlay. Its title text stands in the words of Start, its mode number and description in SelectHard, and its play button is index 2 in ClickPlay. The comment above kChoices admits the cost, because it warns that a renamed object needs both places changed.

The locks have the same problem. Start writes PrefKeys::kModeLock1 and PrefKeys::kModeLock2 twice each, ApplyLocks reads them again, and UnLockMode builds the key from the text "ModeLock" and the number. The comment in the callback says that the built key must equal the one ApplyLocks reads, or the unlock would be stored without opening the overlay. Nothing in the code enforces that.

The drift has already begun in the comments. The one in Start says that having 12 items opens the first lock, while the condition below it is props >= 10. The class description in the header also gives 10 and 30, so the comment is the wrong side. I keep both limits and attach each of them to its lock, so that no prose has to repeat the figure.

I therefore want two small tables at the top of the file. A Choice row holds the object name, the mode number, the label object, pointers to the title and the description, and the position in PlayBt, with -1 for a choice that has no play button. A Lock row holds the preference key and the number of found items that opens it. The rows of kLocks follow the positions in ModeLock.

The text entries have to be pointers, not copies. VariblesGlobalText rebuilds its strings in the current language when a scene wakes, so a string copied into a table at program start would stay empty or go stale. The address of a static string is a constant expression, so kChoices can still be constexpr. The text is read only when it is written to the screen, as it is today.

The lock keys are different, because they are fixed. UnLockMode already passes a std::string to PlayerPrefs::SetInt, so I store the keys as std::string, constructed explicitly from the PrefKeys constants. That makes kLocks an ordinary const array instead of a constexpr one. GetInt probably takes its key the same way as SetInt, and the build will confirm that.

The natural home for the shared selection step would be a private member function, but that would change the class declaration, and this work belongs in this file alone. A local function Choose can do most of it: it calls the public AllUnCheck, stores the mode and returns the description. Each Select method hands that result to Describe. The order stays as it is now, with the images first, then GameMode, then the text.

I also considered putting a pointer to the Select method into each row and letting ClickPlay call through it. That would remove the if chain in ClickPlay, but the mode numbers and descriptions would remain in four separate bodies, so a choice would still be described in two places. With the values in the row, ClickPlay and the Select methods share one path. The four Select methods themselves must stay, because they are registered actions that scenes can bind to.

Start needs some care with its order. Today it writes the four titles, then TextStart, TextDesc and TextTitle, and it returns at the first missing object, with FindRequired logging the name. The rows of kChoices are in the same order as the first four words, so a loop over them followed by the three remaining words keeps the sequence. WriteWord returns false for a missing object, and the short-circuit || stops at the first failure, so there is still one log line and one early return. Describe can use the same helper and ignore the result.

ClickPlay("Hard") is a good check. Under the present lines index becomes 2, the buttons are closed, SelectHard sets GameMode to 2 and writes Text42, and PlayBt[2] is shown. Under the new lines the search finds the Hard row, the buttons are closed, Choose stores 2 and returns Text42, and the row's playButton is 2, so the same button appears. ClickPlay("Ghost") finds a row whose playButton is kNone, so it returns before ClosePlayBt, just as an unknown name does.

For the item counts, take 12 found items while rewarded videos are offered. Today 12 >= 10 stores 1 for the first lock, and 12 >= 30 is false, so the second lock is not touched. The loop over kLocks makes the same two comparisons with the same results. I keep the branch for the case without rewards as a separate step, so both keys are still set there whatever the count is.

UnLockMode is the one place where behaviour should change. Today UnLockMode(3) asks the host for a video, and when the reward is granted it stores 1 under "ModeLock3", a key that ApplyLocks does not read. The player would watch a video and get nothing for it. Constant::openVideo also replaces the waiting reward action, so such a call could displace a valid one.

Once the key comes from kLocks, the number has to be checked before it is used as an index anyway. I do that after the check for the host bridge and before openVideo, so UnLockMode(3) logs "UnLockMode: there is no lock 3" and requests nothing. The numbers 1 and 2 pass as before. The callback still captures only the number, the engine and the name. It reads kLocks, which has static storage, so it remains safe if the screen is gone by the time the reward arrives.

Tests should pin the four mode numbers (Ghost 0, Easy 3, Classic 1, Hard 2) together with their descriptions, and the button that ClickPlay reveals for each playable name. Counts of 9, 10, 29 and 30 cover both lock limits. For UnLockMode, the granted numbers 1 and 2 should each hide their own overlay, while 0 and 3 should log the error, store no preference and leave the waiting reward action alone. A scene without one of the labels should still end Start at that label.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen difficulty in VariblesGlobal::GameMode and mirrors it on the screen. Each
  * Select method repaints the four choice images, stores its mode and writes its description;
- * ClickPlay does the same through them and also reveals a play button. Unlocks live in the
+ * ClickPlay does the same by name and also reveals a play button. What belongs to each choice and
+ * each lock stands in the tables kChoices and kLocks. Unlocks live in the
  * preferences, and ApplyLocks turns them into hidden overlays both at the start and after a
  * granted reward. StartGame only raises ClickStart, which Update acts on.
  */
@@ -22,44 +23,74 @@
 
 namespace {
 using T = VariblesGlobalText;
-// Scene object names. The Select methods pass these same strings to AllUnCheck, so a renamed
-// object needs both places changed.
-constexpr const char* kChoices[] = {"Ghost", "Easy", "Classic", "Hard"};
+constexpr int kNone = -1;
+
+// What belongs to one choice. The texts are pointers, because the table of texts is rebuilt in the
+// current language after this one is made.
+struct Choice {
+    const char* object;  // the scene object with the image; also the name ClickPlay takes
+    int gameMode;        // its value of VariblesGlobal::GameMode
+    const char* label;   // the scene object that shows the title
+    const std::string* title;
+    const std::string* description;
+    int playButton;  // the position in PlayBt, or kNone
+};
+// In the order on the screen, which the mode numbers do not follow.
+constexpr Choice kChoices[] = {
+    {"Ghost", 0, "TextGhost", &T::Text37, &T::Text40, kNone},
+    {"Easy", 3, "TextEasy", &T::Text55, &T::Text56, 0},
+    {"Classic", 1, "TextClassic", &T::Text38, &T::Text41, 1},
+    {"Hard", 2, "TextHard", &T::Text39, &T::Text42, 2},
+};
+enum ChoiceRow { kGhost, kEasy, kClassic, kHard };  // the rows of kChoices
+
+// The locks, at the same positions as their overlays in ModeLock.
+struct Lock {
+    std::string key;  // the preference that stores it; 1 means open
+    int props;        // this many found items open it
+};
+const Lock kLocks[] = {{std::string(PrefKeys::kModeLock1), 10}, {std::string(PrefKeys::kModeLock2), 30}};
+
+// Writes `text` on a scene object; false, with the name logged, when the object is missing.
+bool WriteWord(const pregame& screen, const char* object, const std::string& text) {
+    GameObject* o = screen.engine().FindRequired(object, screen.gameObject().name);
+    if (!o) return false;
+    SetDisplayedText(*o, text);
+    return true;
+}
+
+// Marks the choice and stores its mode; returns the description, which the caller shows.
+const std::string& Choose(pregame& screen, const Choice& choice) {
+    screen.AllUnCheck(choice.object);
+    VariblesGlobal::GameMode = choice.gameMode;
+    return *choice.description;
+}
 }  // namespace
 
 void pregame::Start() {
     ClickStart = false;
     // Set before anything can fail, so a mode is chosen even when Start returns early.
-    VariblesGlobal::GameMode = 1;
-    struct Word {
-        const char* object;
-        const std::string* text;
-    };
-    const Word words[] = {{"TextGhost", &T::Text37}, {"TextEasy", &T::Text55},  {"TextClassic", &T::Text38},
-                          {"TextHard", &T::Text39},  {"TextStart", &T::Text25}, {"TextDesc", &T::Text56},
-                          {"TextTitle", &T::Text43}};
-    for (const Word& w : words) {
-        GameObject* o = engine().FindRequired(w.object, gameObject().name);
-        // A missing label ends Start here: the locks stay as the scene has them, no choice is
-        // painted and the host is not told.
-        if (!o) return;
-        SetDisplayedText(*o, *w.text);
-    }
+    VariblesGlobal::GameMode = kChoices[kClassic].gameMode;
+    // A missing label ends Start here: the locks stay as the scene has them, no choice is
+    // painted and the host is not told.
+    for (const Choice& c : kChoices)
+        if (!WriteWord(*this, c.label, *c.title)) return;
+    if (!WriteWord(*this, "TextStart", T::Text25) || !WriteWord(*this, "TextDesc", T::Text56) ||
+        !WriteWord(*this, "TextTitle", T::Text43))
+        return;
     if (!Constant::instance) {
         Log::Error("there is no host bridge (Constant)");
         return;
     }
     // The value 1 means open, and it is stored rather than held in memory, so these locks stay
     // open on later visits even if rewards are offered again.
-    if (!Constant::instance->getReward()) {
-        PlayerPrefs::SetInt(PrefKeys::kModeLock1, 1);
-        PlayerPrefs::SetInt(PrefKeys::kModeLock2, 1);
-    }
-    // Having 12 items opens the first lock only; 30 opens both. Nothing is written below the
-    // limits, so a lock opened by a reward is not closed by a low count.
+    if (!Constant::instance->getReward())
+        for (const Lock& lock : kLocks) PlayerPrefs::SetInt(lock.key, 1);
+    // Each lock has its own limit of found items. Nothing is written below the limits, so a lock
+    // opened by a reward is not closed by a low count.
     const int props = PlayerPrefs::GetInt(PrefKeys::kPropsNum, 0);
-    if (props >= 10) PlayerPrefs::SetInt(PrefKeys::kModeLock1, 1);
-    if (props >= 30) PlayerPrefs::SetInt(PrefKeys::kModeLock2, 1);
+    for (const Lock& lock : kLocks)
+        if (props >= lock.props) PlayerPrefs::SetInt(lock.key, 1);
     // Has to come before the opening choice, which is decided by whether the Classic overlay is
     // still active.
     ApplyLocks();
@@ -73,8 +104,8 @@
 // Only hides overlays and never shows one, so it can be called again at any time. Lock numbers
 // start at 1 and list positions at 0: lock 1 is ModeLock[0].
 void pregame::ApplyLocks() {
-    if (PlayerPrefs::GetInt(PrefKeys::kModeLock1, 0) == 1 && ModeLock[0]) ModeLock[0]->SetActive(false);
-    if (PlayerPrefs::GetInt(PrefKeys::kModeLock2, 0) == 1 && ModeLock[1]) ModeLock[1]->SetActive(false);
+    for (size_t i = 0; i < std::size(kLocks); ++i)
+        if (PlayerPrefs::GetInt(kLocks[i].key, 0) == 1 && ModeLock[i]) ModeLock[i]->SetActive(false);
 }
 
 void pregame::Update() {
@@ -82,59 +113,46 @@
 }
 
 void pregame::Describe(const std::string& text) {
-    if (GameObject* desc = engine().FindRequired("TextDesc", gameObject().name)) SetDisplayedText(*desc, text);
+    WriteWord(*this, "TextDesc", text);
 }
 
 void pregame::SelectGhost() {
-    AllUnCheck("Ghost");
-    // The mode numbers do not follow the order on the screen: Ghost is 0, Classic 1, Hard 2 and
-    // Easy 3.
-    VariblesGlobal::GameMode = 0;
-    Describe(T::Text40);
+    Describe(Choose(*this, kChoices[kGhost]));
 }
 
 void pregame::SelectEasy() {
-    AllUnCheck("Easy");
-    VariblesGlobal::GameMode = 3;
-    Describe(T::Text56);
+    Describe(Choose(*this, kChoices[kEasy]));
 }
 
 void pregame::SelectClassic() {
-    AllUnCheck("Classic");
-    VariblesGlobal::GameMode = 1;
-    Describe(T::Text41);
+    Describe(Choose(*this, kChoices[kClassic]));
 }
 
 void pregame::SelectHard() {
-    AllUnCheck("Hard");
-    VariblesGlobal::GameMode = 2;
-    Describe(T::Text42);
+    Describe(Choose(*this, kChoices[kHard]));
 }
 
 void pregame::AllUnCheck(const std::string& name) {
     // All four go back to the plain colour before the chosen one is painted, so no earlier mark
     // has to be remembered. Objects without an Image are passed over.
-    for (const char* choice : kChoices)
-        if (GameObject* o = engine().FindRequired(choice, gameObject().name))
+    for (const Choice& c : kChoices)
+        if (GameObject* o = engine().FindRequired(c.object, gameObject().name))
             if (auto* image = o->GetComponent<ui::Image>()) image->color = ImgUnCheck;
     if (GameObject* chosen = engine().FindRequired(name, gameObject().name))
         if (auto* image = chosen->GetComponent<ui::Image>()) image->color = ImgCheck;
 }
 
 void pregame::ClickPlay(const std::string& name) {
-    int index = -1;
-    if (name == "Easy") index = 0;
-    else if (name == "Classic") index = 1;
-    else if (name == "Hard") index = 2;
+    const Choice* choice = nullptr;
+    for (const Choice& c : kChoices)
+        if (name == c.object && c.playButton != kNone) choice = &c;
     // Ghost has no play button, so it and unknown names leave before anything changes, including a
     // button already showing.
-    if (index < 0) return;
+    if (!choice) return;
     // Hiding all the buttons first leaves at most one visible, the one for the latest choice.
     ClosePlayBt();
-    if (index == 0) SelectEasy();
-    else if (index == 1) SelectClassic();
-    else SelectHard();
-    if (GameObject* button = PlayBt[static_cast<size_t>(index)].get()) button->SetActive(true);
+    Describe(Choose(*this, *choice));
+    if (GameObject* button = PlayBt[static_cast<size_t>(choice->playButton)].get()) button->SetActive(true);
 }
 
 void pregame::ClosePlayBt() {
@@ -145,6 +163,11 @@
 void pregame::UnLockMode(int n) {
     if (!Constant::instance) {
         Log::Error("UnLockMode: there is no host bridge (Constant)");
+        return;
+    }
+    // Checked before the video is asked for, so that nobody watches one that opens nothing.
+    if (n < 1 || n > static_cast<int>(std::size(kLocks))) {
+        Log::Error("UnLockMode: there is no lock " + std::to_string(n));
         return;
     }
     // The reward may arrive after this screen is gone; it then only stores the unlock.
@@ -154,9 +177,9 @@
     // if it is not there.
     std::string self = gameObject().name;
     Constant::instance->openVideo([n, e, self] {
-        // For n = 1 the key is "ModeLock1". It must equal the key ApplyLocks reads, or the unlock
-        // would be stored without opening the overlay.
-        PlayerPrefs::SetInt("ModeLock" + std::to_string(n), 1);
+        // Lock numbers start at 1. ApplyLocks reads the key from the same row, so a stored unlock
+        // opens its overlay.
+        PlayerPrefs::SetInt(kLocks[n - 1].key, 1);
         if (GameObject* o = e->Find(self))
             if (auto* screen = o->GetComponent<pregame>()) screen->ApplyLocks();
     });
